Today only the test of granted programs checks that nothing was started. The tests for programs outside the scope, malformed arguments and other command names compare error texts only, so a call that ran its program and then answered with the right error would pass them. Each of these tests should also fail when a refused call leaves a file behind, using calls that would create one if they ran. The check should also prove that such a file would be noticed, so that finding none means something. Leftovers of an earlier run must not disturb it.

The shell plug-in's promise has two halves: a page gets a particular error text, and no program runs. The tests cover the first half well. The second half is checked in one place, RefusesEveryProgramTheScopeGrantsAndStartsNothing, which names a path in the temporary folder, sends a call that would touch it, and looks for the file after the replies are in.

The other three tests stop at the reply. In RefusesProgramsTheScopeDoesNotGrant the shell call carries "echo hi", which leaves nothing behind if it runs. In OffersNoOtherProcessCommand each name is sent with the program binaries/ffmpeg and no arguments, so a started program would probably print its usage and exit. The malformed cases that run through expect_execute_errors are compared by text and nothing more.

That matters because the order of the steps is what could go wrong. A handler that starts the program first and then finds a bad option would still answer with the expected sentence. Comparing texts cannot tell that handler from a correct one, so the evidence has to come from outside the reply.

The present file check also has two weaknesses of its own. It never shows that the touch command works on the machine, so a command that always fails would give the same result as a call that was refused. And it doesn't clear the path beforehand, so a file left under a reused process id would make the test fail for no good reason.

I could copy the path, the argument vector and the two existence checks into the other tests. That would repeat the same lines four times and keep both weaknesses. A small class that owns a folder fits better, because the question becomes whether anything at all appeared in it, and one check covers both the shell's file and the ffmpeg picture.

TraceFolder builds its path from the temporary folder, a short word for the test and the process id. Its constructor removes whatever is there and creates the folder afresh, and its destructor removes it again with an error_code, so a failing clean-up doesn't throw from a destructor. Copying is deleted, since two owners would remove the same folder.

The check itself is expect_nothing_started. It runs a touch through std::system, which on POSIX hands its text to /bin/sh -c, the same program and switch that the calls name. It then expects the folder to hold exactly one entry, "control". If the touch doesn't work, the status or the missing entry reports it, and if a page call ran, an extra name appears in the comparison.

As an example, take a temporary folder of /tmp, a process id of 4242 and the /bin/sh call in the granted test. Today the script is touch /tmp/shell-refused-4242, and the test asks whether that file exists. With the folder, the script is touch '/tmp/shell-granted-4242/started'. If the call is refused, names() gives only "control"; if it ran, names() gives "control" and "started", and the comparison fails showing both.

The quotes around the path are there for a temporary folder with a space in its name. Without them the shell would split the path into two arguments, and the control would then fail on a machine where the plug-in behaves correctly. A single quote in the path would still break the script, but I consider that too unlikely to deserve escaping code.

For the malformed arguments the scope matters. Under the configured scope /bin/sh is not granted, so a handler that ignored the bad option would still be stopped by the scope, and the folder would stay empty for the wrong reason. I therefore use a scope that also grants the touch command, and expect_execute_errors takes the scope as a parameter. A call with {"sidecar", "yes"} and the granted arguments has nothing wrong except the option, and its expected text stays "`sidecar` must be true or false". The array with a trailing 1 is a little different: it doesn't equal the granted vector, but a handler that dropped the number would end up with exactly that vector.

The relative cwd case needs more care. I can't tell from the tests whether cwd is examined before or after the scope, but with the program granted the order makes no difference to the expected text. I set sidecar to false there explicitly, because the known message says the option must be true or false, and that keeps the case from resting on what happens when the key is absent.

The ungranted test keeps the configured scope, since its subject is the scope's refusal. It gains the touch command under "/bin/sh" and under the bare name "sh", neither of which that scope grants, so the text is the usual sentence followed by the name as sent. The existing cases stay in front of them, so the comment about the second case remains true.

For the other command names, each application now receives two calls: the present one and the granted touch command. Both must be answered with the same "not found" text. The plug-in returns false for a command it lacks, so the arguments should have no influence on the reply. The folder is checked once after the loop, which covers all six names with a single control run.

Some limits remain. The shell calls within a test name the same file, so an extra "started" says that some call ran but not which one. A program that was launched and left running could also create its file after the look. App::run waits for running tasks only up to a bound, and the control run adds just a short delay. I accept that, because an artificial sleep would slow every test for a case that the present check doesn't catch either. The expected error texts are the same as before, and no existing case is dropped.

@@ -2,8 +2,8 @@
  * Drives the shell plug-in the way a page does, through a complete application on a recording
  * backend. call_shell builds the application, sends the messages during setup, runs the loop until
  * the replies are in and returns them sorted by id; the tests then compare error texts. The calls
- * shown here all end in an error, whether the scope grants the program or not, and one test also
- * looks for files that a started program would have left.
+ * shown here all end in an error, whether the scope grants the program or not, and every test also
+ * looks in a folder of its own for files that a started program would have left.
  */
 #include "framework/plugins/shell_plugin.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/app.hpp"
@@ -28,6 +30,52 @@
 // Holds the same text as the sidecar grant above, so the scope and the bundle agree on the one
 // program these tests treat as configured.
 const std::vector<std::string> kConfiguredBundle = {"binaries/ffmpeg"};
+
+// A folder in which the calls of one test would create a file if their program ran. The process id
+// keeps test processes that run at the same time from looking at each other's files.
+class TraceFolder {
+ public:
+  explicit TraceFolder(const std::string& test)
+      : path_(std::filesystem::temp_directory_path() / ("shell-" + test + "-" + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have ended before its clean-up.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TraceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TraceFolder(const TraceFolder&) = delete;
+  TraceFolder& operator=(const TraceFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Quoted, since the path of the temporary folder may contain a space.
+  std::string touch_script(const std::string& name) const { return "touch '" + file(name) + "'"; }
+  // What a page passes to /bin/sh to leave a file here.
+  std::vector<std::string> touch_args() const { return {"-c", touch_script("started")}; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The configured sidecar, and /bin/sh with exactly the arguments of `traces.touch_args()`.
+fw::ProgramScope scope_granting_touch(const TraceFolder& traces) {
+  return fw::ProgramScope({{"binaries/ffmpeg", true, std::nullopt}, {"/bin/sh", false, traces.touch_args()}});
+}
+
+// The test leaves one file itself, through /bin/sh -c as the calls would: this shows that a
+// started program would have been noticed. Any other name in the folder comes from a call.
+void expect_nothing_started(const TraceFolder& traces) {
+  EXPECT_EQ(std::system(traces.touch_script("control").c_str()), 0);
+  EXPECT_EQ(traces.names(), std::vector<std::string>{"control"});
+}
 
 // The window keeps its default settings; call_shell then looks it up under the label "main".
 fw::AppContext context_with(std::vector<std::string> external_bin) {
@@ -93,11 +141,11 @@
   const char* error;
 };
 
-// Sends each case as an execute call under the configured scope and bundle; each must fail with its text.
-void expect_execute_errors(std::span<const Refusal> cases) {
+// Sends each case as an execute call under `scope` and the configured bundle; each must fail with its text.
+void expect_execute_errors(const fw::ProgramScope& scope, std::span<const Refusal> cases) {
   std::vector<fw::Json> calls;
   for (const auto& c : cases) calls.push_back(c.args);
-  auto replies = call_shell(kConfiguredScope, kConfiguredBundle, "execute", calls);
+  auto replies = call_shell(scope, kConfiguredBundle, "execute", calls);
   // Stops here on a wrong count, since the loop indexes `cases` by reply position.
   ASSERT_EQ(replies.size(), cases.size());
   for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -107,31 +155,27 @@
 }
 
 TEST(ShellExecute, RefusesEveryProgramTheScopeGrantsAndStartsNothing) {
-  // The process id keeps test processes that run at the same time from looking at each other's
-  // files.
-  const std::filesystem::path written = std::filesystem::temp_directory_path() /
-                                        ("shell-refused-" + std::to_string(::getpid()));
-  const std::vector<std::string> touch_args = {"-c", "touch " + written.string()};
+  const TraceFolder traces("granted");
   // The /bin/sh grant and the call below share the same argument vector, so the scope does admit
   // that call and the refusal must come from elsewhere.
-  const fw::ProgramScope scope({{"binaries/ffmpeg", true, std::nullopt}, {"/bin/sh", false, touch_args}});
+  const fw::ProgramScope scope = scope_granting_touch(traces);
   const fw::Json sidecar = {{"sidecar", true}};
   auto replies = call_shell(
       scope, kConfiguredBundle, "execute",
       {{{"program", "binaries/ffmpeg"}, {"args", {"-version"}}, {"options", sidecar}},
        {{"program", "binaries/ffmpeg"},
-        {"args", {"-f", "lavfi", "-i", "color=s=8x8", "-frames:v", "1", "-y", written.string() + ".png"}},
+        {"args", {"-f", "lavfi", "-i", "color=s=8x8", "-frames:v", "1", "-y", traces.file("frame.png")}},
         {"options", sidecar}},
-       {{"program", "/bin/sh"}, {"args", touch_args}}});
+       {{"program", "/bin/sh"}, {"args", traces.touch_args()}}});
   ASSERT_EQ(replies.size(), 3u);
   for (const auto& reply : replies) EXPECT_EQ(error_of(reply), "Running programs from the page is disabled.");
-  // The reply text alone wouldn't show that nothing ran. The shell call would have created this
-  // file, and the second ffmpeg call the .png beside it.
-  EXPECT_FALSE(std::filesystem::exists(written));
-  EXPECT_FALSE(std::filesystem::exists(written.string() + ".png"));
+  // The reply text alone wouldn't show that nothing ran. The shell call and the second ffmpeg call
+  // would each have created a file.
+  expect_nothing_started(traces);
 }
 
 TEST(ShellExecute, RefusesProgramsTheScopeDoesNotGrant) {
+  const TraceFolder traces("ungranted");
   // The second case names the granted program but leaves out the sidecar option. That counts as a
   // plain program, which the grant doesn't cover.
   const Refusal cases[] = {
@@ -144,15 +188,32 @@
       {{{"program", "ffmpeg"}, {"options", {{"sidecar", true}}}},
        "program not allowed on the configured shell scope: ffmpeg"},
       {{{"program", "/usr/bin/ffmpeg"}}, "program not allowed on the configured shell scope: /usr/bin/ffmpeg"},
+      // These two would leave a file if they ran.
+      {{{"program", "/bin/sh"}, {"args", traces.touch_args()}},
+       "program not allowed on the configured shell scope: /bin/sh"},
+      {{{"program", "sh"}, {"args", traces.touch_args()}}, "program not allowed on the configured shell scope: sh"},
   };
-  expect_execute_errors(cases);
+  expect_execute_errors(kConfiguredScope, cases);
+  expect_nothing_started(traces);
 }
 
 TEST(ShellExecute, RejectsMalformedArguments) {
+  const TraceFolder traces("malformed");
   // Several cases name binaries/ffmpeg without the sidecar flag, which the scope would refuse, yet
   // the expected text is about the arguments: their form is checked before the scope. The last
-  // case sets the flag, leaving the relative `cwd` as the one thing wrong.
+  // case sets the flag, leaving the relative `cwd` as the one thing wrong. The /bin/sh cases would
+  // be granted, and would leave a file, if the malformed part were skipped.
   const Refusal cases[] = {
+      {{{"program", "/bin/sh"}, {"args", {"-c", traces.touch_script("started"), 1}}},
+       "invalid args `args` for command `execute`: expected an array of strings"},
+      {{{"program", "/bin/sh"}, {"args", traces.touch_args()}, {"options", "sidecar"}},
+       "invalid args `options` for command `execute`: expected an object"},
+      {{{"program", "/bin/sh"}, {"args", traces.touch_args()}, {"options", {{"sidecar", "yes"}}}},
+       "invalid args `options` for command `execute`: `sidecar` must be true or false"},
+      {{{"program", "/bin/sh"},
+        {"args", traces.touch_args()},
+        {"options", {{"sidecar", false}, {"cwd", "relative/folder"}}}},
+       "invalid args `options` for command `execute`: `cwd` must be an absolute path"},
       {fw::Json::object(), "invalid args `program` for command `execute`: command execute missing required key program"},
       {{{"program", 5}}, "invalid args `program` for command `execute`: expected a string"},
       {{{"program", "binaries/ffmpeg"}, {"args", "-version"}},
@@ -166,18 +227,25 @@
       {{{"program", "binaries/ffmpeg"}, {"options", {{"sidecar", true}, {"cwd", "relative/folder"}}}},
        "invalid args `options` for command `execute`: `cwd` must be an absolute path"},
   };
-  expect_execute_errors(cases);
+  expect_execute_errors(scope_granting_touch(traces), cases);
+  expect_nothing_started(traces);
 }
 
 TEST(ShellPlugin, OffersNoOtherProcessCommand) {
+  const TraceFolder traces("unknown");
+  const fw::ProgramScope scope = scope_granting_touch(traces);
   // Command names match exactly, so a capital letter or a trailing space makes an unknown command.
   // Each name gets an application of its own, because call_shell builds a new one per use.
   for (const char* command : {"open", "spawn", "kill", "stdin_write", "Execute", "execute "}) {
     SCOPED_TRACE(command);
-    auto replies = call_shell(kConfiguredScope, kConfiguredBundle, command, {{{"program", "binaries/ffmpeg"}}});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(error_of(replies[0]), std::string("Command plugin:shell|") + command + " not found");
-  }
+    auto replies = call_shell(scope, kConfiguredBundle, command,
+                              {{{"program", "binaries/ffmpeg"}},
+                               {{"program", "/bin/sh"}, {"args", traces.touch_args()}}});
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies)
+      EXPECT_EQ(error_of(reply), std::string("Command plugin:shell|") + command + " not found");
+  }
+  expect_nothing_started(traces);
 }
 
 }  // namespace
